After a burst of tweens or delays, TweenUtility keeps the Tweener objects the burst needed. They sit hidden under TweenerPool, and `tweenerPool` goes on listing them, until something else destroys them. One busy moment therefore sets the size of the pool long after it has passed.

Please let the pool shrink again once the game is quiet. It should keep a base of 32 runners and give up later-made ones that have been free for about 600 frames, a few per frame so that no frame stalls. This should work after delays as well as tweens, and running operations must not be disturbed.

A pooled runner that has finished its work hides itself, and `OnDisable` pushes it onto the heap in `FreeRunners`. From there it can be taken again, but nothing in these lines ever decides that there are too many. The only place that shortens `tweenerPool` is the `std::erase_if` behind the `DestroyRequests` check, and it drops only entries that something else has already destroyed. The pool therefore stays as large as its busiest moment made it.

The heap already gives me a good measure of surplus. `Later` compares creation order, so the first-made free runner is handed out first. A runner made late is used only when the earlier ones are busy, which means that the back of `tweenerPool`, kept in creation order, holds the runners that are needed least. If the last one has been free for a long time, demand has been below the pool's size for about that long. I don't need a separate count of peak usage.

So each runner gets a `freedFrame`, stamped in `OnDisable`, and `FreeRunners` gets a `Trim` that looks at the back of the list. It stops at the first runner that is active or was freed fewer than 600 frames ago. One long delay on the last runner holds back the idle ones made before it until 600 frames after that delay ends. I accept that, because the alternative is a search through the whole list every frame, while this check normally looks at one entry.

Two further limits keep the trimming mild. The first 32 entries are never considered, so a game that runs a handful of fades and delays sees no change in its pool. At most four runners go in one frame, because destroying an object probably also unlinks it from its parent's child list, and hundreds of those in a single frame could show as a hitch.

The obvious alternative is to trim inside `GetPooledObject`, whenever a runner is taken. That picks the worst moment: the first call of a new burst would destroy runners that the next calls are about to need, and a quiet game would never trim at all. The frame step is the better place, because it runs while nothing is being started. I trim at the top of `StepTweens`, before `CatchUp`, so before any completion callback of that step can run.

That raises a problem with how the step is installed. Today `StartTween` registers it with the scheduler, so a game that has only used delays has no step, and its runners would never be trimmed. I move the registration into `GetPooledObject`, right after `free_` is made. `StartTween` obtains its runner before the point where it registers the step now, so the step is still in place when a tween is recorded. With no tweens recorded, the step has an empty index walk and costs next to nothing. The order also matters for safety, since the step dereferences `free_`, which now always exists before the registration.

The stamp needs a frame number, and I don't want `OnDisable` asking the engine for it, because a runner can also be disabled while the engine is being torn down. `FreeRunners` carries the number instead. It is refreshed at the start of every step and on every take. The refresh on a take matters for a utility first used late in a game: without it, runners freed before the first step would be stamped 0 and would look thousands of frames old. A runner freed between two steps may carry the previous frame's number, an error of one frame that makes no practical difference.

As an example, take 200 moves that all finish in the step of frame 1000, followed by a quiet game. Under the present lines `tweenerPool` still has 200 entries at frame 2000 and at any later frame. Under the new lines the last runner has `freedFrame` 1000, so at frame 1599 the difference is 599 and nothing happens. At frame 1600 it is 600, and four runners go, leaving 196. The remaining 164 surplus runners follow at four per frame, so the pool reaches 32 at frame 1641 and stays there.

For the opposite case, suppose a pool of 40 whose last runner is hosting a long delay. `Trim` meets an active object first and breaks out of the loop, so all 40 stay and the delay is undisturbed. With a pool of 20 the loop is not entered at all, because 20 is not greater than 32.

A trimmed runner also has an entry in the heap. A dead entry does no harm to correctness, but it would sit near the bottom until a burst dug down to it, so the heap would keep the size I have just taken off the pool. After dropping runners I therefore remove the entries that are gone and rebuild the heap. Creation orders are unique, so the surviving runners still come out in the same sequence. The test for a gone runner is the one the pruning lambda already uses, so I turn it into `Gone` and use it in both places.

Callers keep what they have today. The camera moves, flashes and delays in the game store a `TweenHandle`, whose `tweener` is a `Ref` that reads as empty once its object is destroyed, so a handle kept from an old operation still reads as ended. Destruction goes through `Scene::Destroy`, which is deferred to the end of the frame. It also raises the destroy count, so the next take makes one extra pruning pass over the list, which is cheap at this size.

A test should start clearly more than 32 tweens, let them finish, and check that the pool is untouched shortly afterwards and down to 32 after well over 600 further frames. A second case should do the same with delays only, since that is what the moved registration is for. A third should keep a delay running on the last-made runner past the limit and check that its callback still arrives. Finally, a new burst after trimming should complete every tween, which shows that the rebuilt heap hands out only live runners.

@@ -49,6 +49,23 @@
     // Tweens whose runner was hidden or destroyed while they ran; the next step ends them.
     std::vector<uint64_t> stopped;
     static bool Later(const Entry& a, const Entry& b) { return a.order > b.order; }
+
+    // Runners the pool keeps however long they idle.
+    static constexpr size_t kKeptRunners = 32;
+    // How long a runner beyond those must have been free before it is given up.
+    static constexpr int64_t kIdleFrames = 600;
+    // Given up a few at a time, so that no frame pays for a whole burst.
+    static constexpr size_t kTrimmedPerFrame = 4;
+
+    int64_t frame = 0;  // the current frame, for the runners to note when they went free
+
+    // Destroyed, or about to be at the end of this frame.
+    static bool Gone(const eng::Ref<SequenceHost>& r) {
+        SequenceHost* h = r.Get();
+        return !h || h->gameObject().IsDestroying();
+    }
+    // Gives up the last-made of `runners` (all of them, in creation order) once they idle.
+    void Trim(std::vector<eng::Ref<SequenceHost>>& runners);
 };
 
 // A pooled runner: a plain sequence host that hands itself back to its pool when hidden.
@@ -58,6 +75,7 @@
     uint64_t order = 0;
     bool queued = false;
     uint64_t tween = 0;  // the running tween's record; 0: none
+    int64_t freedFrame = 0;  // when it was last hidden
 
   protected:
     void OnDisable() override {
@@ -65,12 +83,33 @@
         auto p = pool.lock();
         if (p && tween != 0) p->stopped.push_back(tween);
         tween = 0;
-        if (!p || queued) return;
+        if (!p) return;
+        freedFrame = p->frame;
+        if (queued) return;
         queued = true;
         p->heap.push_back({order, this});
         std::push_heap(p->heap.begin(), p->heap.end(), &FreeRunners::Later);
     }
 };
+
+void TweenUtility::FreeRunners::Trim(std::vector<eng::Ref<SequenceHost>>& runners) {
+    // The first made are taken first, so the last made are the ones a quiet game does not
+    // need: one of them in use, or free only lately, means that the pool has the right size.
+    const size_t before = runners.size();
+    while (runners.size() > kKeptRunners && before - runners.size() < kTrimmedPerFrame) {
+        if (!Gone(runners.back())) {
+            auto* h = static_cast<PooledRunner*>(runners.back().Get());
+            eng::GameObject& go = h->gameObject();
+            if (go.ActiveInHierarchy() || frame - h->freedFrame < kIdleFrames) break;
+            go.scene().Destroy(&go);
+        }
+        runners.pop_back();
+    }
+    if (runners.size() == before) return;
+    // Their entries would otherwise stay until a burst digs down to them.
+    std::erase_if(heap, [](const Entry& e) { return Gone(e.runner); });
+    std::make_heap(heap.begin(), heap.end(), &Later);
+}
 
 SequenceHost* TweenUtility::GetPooledObject() {
     eng::Engine* engine = eng::Engine::CurrentOrNull();
@@ -80,6 +119,13 @@
     }
     eng::Scene& scene = engine->scene();
     if (!free_) free_ = std::make_shared<FreeRunners>();
+    free_->frame = engine->time().frameCount;
+    // Installed for delays as well as tweens: the step also trims the pool after a burst.
+    if (stepsOn_ != &engine->scheduler()) {
+        if (stepsOn_) stepsOn_->RemovePassStep(step_);
+        stepsOn_ = &engine->scheduler();
+        step_ = stepsOn_->AddPassStep([this](int64_t frame, float dt) { StepTweens(frame, dt); });
+    }
 
     // Marked for destruction counts as gone: it vanishes at the end of this frame, taking its
     // tweens along.
@@ -100,10 +146,7 @@
     // Entries gone or going are dropped, but only looked for once something was destroyed.
     if (scene.DestroyRequests() != seenDestroys_) {
         seenDestroys_ = scene.DestroyRequests();
-        std::erase_if(tweenerPool, [](const eng::Ref<SequenceHost>& r) {
-            SequenceHost* h = r.Get();
-            return !h || h->gameObject().IsDestroying();
-        });
+        std::erase_if(tweenerPool, &FreeRunners::Gone);
     }
 
     auto& heap = free_->heap;
@@ -230,12 +273,6 @@
     auto* runner = static_cast<PooledRunner*>(tweener);
     TweenUtility& u = SharedUtility();
     eng::Engine& engine = eng::Engine::Current();
-    if (u.stepsOn_ != &engine.scheduler()) {
-        if (u.stepsOn_) u.stepsOn_->RemovePassStep(u.step_);
-        u.stepsOn_ = &engine.scheduler();
-        u.step_ =
-            u.stepsOn_->AddPassStep([&u](int64_t frame, float dt) { u.StepTweens(frame, dt); });
-    }
     const uint64_t id = ++u.lastTween_;
     runner->tween = id;
     const eng::Ref<eng::Object> target = tweenable;
@@ -269,6 +306,8 @@
 }
 
 void TweenUtility::StepTweens(int64_t frame, float dt) {
+    free_->frame = frame;
+    free_->Trim(tweenerPool);
     CatchUp();
     // Index walk over the records there were at the start, less those started in this frame:
     // a callback may start tweens (they wait for the next frame, and may move the records) or
